Creating a free-text record and printing its debug line both do more string work than their short, fixed layouts need. The 16-character serial goes through two format calls and a joined temporary before it is copied into its field. The debug line is formatted as a separate tail and then joined to the class name, and an SMS record copies its kept serial and text just to print them. Make both paths cheaper for ordinary records. Serials and debug lines must stay the same character for character, including for counters outside 0-999 and an invalid clock time.

The serial is the first cost. Initialise asks the clock for the UTC time, formats it with "%y%m%d%H%M%S", formats the counter and type digit with "%03i%c", joins the two strings and copies at most the field's size into the record. The result is 16 characters of known widths, so interpreting two format strings and building temporary strings is pure overhead. The joined text is also one character longer than some standard libraries hold inside a std::string, so it probably costs a heap allocation for every new record.

The debug line is the second cost. FormatFreeTextDebugData builds the padded class name, formats everything else into another string through FormatMessageText, and concatenates the two. For an SMS record, FormatDebugData first calls KeptSerial and KeptText. KeptText returns a std::string by value, so a kept text is copied only to be read once, and KeptSerial probably works the same way. A kept SMS text can be longer than the record's text field, so that copy is not always small.

For the serial, I write the digits straight into the record's field. FixRecordFields::FromDateTime already turns a COleDateTime into day, month, year, hour, minute and second, and LoggedRecord.h documents it. COleDateTime documents that its fields are rounded to the nearest second when read, so I rely on that shared conversion instead of doing my own arithmetic on the day count. A small digit writer then puts two digits for each of the six fields, three for the counter, and the type digit last.

Take a UTC time of 2024-03-05 14:07:09, counter 7 and type digit '7'. At present Format gives "240305140709", FormatMessageText gives "0077", and the 16 joined characters are copied. The new path writes 24, 03, 05, 14, 07 and 09 from the fields, then 007 and 7, so the field holds "2403051407090077" in both cases. The year is reduced modulo 100, which is what %y prints.

The direct path is correct only while the counter takes exactly three digits. With counter 1000, the present code formats "1000" after the time, and the copy limit drops the type digit. With counter -5, %03i gives "-05". Neither result is a good serial, but changing them is not part of making this faster. Counters outside 0 to 999 therefore keep going through the formatted path, with the same limited memcpy.

An invalid clock time needs the same care. COleDateTime::Format returns an empty string unless the value is valid, so the present serial would then start with the counter, for example "0077". FromDateTime writes zeros for an invalid value, which would give twelve '0' characters instead. I test GetStatus before choosing the direct path, so an invalid time still takes the formatted one. This should be rare, but the check costs next to nothing.

I considered keeping the formatted date part and reusing it within the same second. That adds shared state, which would need a lock or thread-local storage, and it would also have to follow any change in the clock's learned offset. A single snprintf into a stack buffer is simpler and avoids the temporary strings, but it still interprets a format string on every call. Fixed-width digits need neither approach.

For the debug line, I extend the string that FormatDebugClassName returns. The lengths of the time, serial and text are known before anything is appended, so one reserve covers the rest, and the pieces go in once. FormatDebugTime still produces the time text, because it also handles stamps that make no date. Duplicating that logic here would be a poor trade.

One detail of %s matters here. The present code passes c_str() pointers, so a text with an embedded zero character is printed only up to that zero. Appending the std::string itself would print the rest as well. I therefore take string views from c_str(), which measure up to the first zero, for the time, serial and text alike. A text of "ab", a zero and "cd" still appears as 'ab'.

The mask is printed with %04X, meaning upper-case hexadecimal with at least four digits and more when the value needs them. The helper starts at four digits and widens while higher bits remain, up to eight. A mask of 0x25 gives "0025" before and after, 0x10000 gives "10000", and 0xFFFFFFFF gives all eight digits. The limit of eight is also needed for correctness, since a further step would shift a 32-bit value by 32.

In the SMS record's FormatDebugData, when both kept strings are non-empty I pass them directly to FormatFreeTextDebugData, which already takes const references. Otherwise the existing call with KeptSerial and KeptText stays. That covers a record read from a log, which keeps no copies, and an SMS created with an empty text, where KeptText falls back to the record's own field. The preference for the kept copies is unchanged, so the full text is still printed even when it is longer than the field.

The direct writer fills the field without a bounds check at run time, so its assumptions belong in compile-time checks. One static_assert ties the serial field of both layouts to CDisplayMessage::s_nSerialLength. Another checks that six two-digit fields, the three counter digits and the type digit add up to that length. Resizing the field or changing a width then fails the build instead of writing past the serial. No signature changes, so existing callers that build these records compile as they do today.

A test should fix the clock through CClock::SetPCTimeSource and compare whole serials for counters 0, 7 and 999, then 1000 and -5 to cover the formatted path. It should include a month, day or hour below ten, so that a lost leading zero shows up. For the debug line it should compare the complete string for masks 0, 0x25, 0x10000 and 0xFFFFFFFF, for an SMS text longer than 160 characters, for an empty SMS text, and for a text with an embedded zero. These comparisons pin down the output; whether the change saves time still has to be measured separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comms/messages/MessageRegistry.h"
 #include "comms/messages/MessageText.h"
@@ -23,6 +24,9 @@
 static_assert(sizeof(SFreeTextRaw<111>) == 156 && offsetof(SFreeTextRaw<111>, time) == 144);
 static_assert(sizeof(SFreeTextRaw<161>) == 206 && offsetof(SFreeTextRaw<161>, time) == 194);
 static_assert(offsetof(SFreeTextRaw<111>, responseMask) == 28 && offsetof(SFreeTextRaw<111>, text) == 32);
+// WriteSerial fills the serial field to its last byte without a check at run time.
+static_assert(sizeof(SFreeTextRaw<111>::serial) == CDisplayMessage::s_nSerialLength &&
+              sizeof(SFreeTextRaw<161>::serial) == CDisplayMessage::s_nSerialLength);
 
 namespace {
 
@@ -32,6 +36,49 @@
 constexpr char kResponseRequiredDigit = '0';
 constexpr char kUnclassifiedDigit = '7';
 constexpr unsigned kPresetSlots = 32;
+
+constexpr std::size_t kTimeFieldDigits = 2;
+constexpr std::size_t kCounterDigits = 3;
+constexpr int kMaxSerialCounter = 999;
+static_assert(6 * kTimeFieldDigits + kCounterDigits + 1 == CDisplayMessage::s_nSerialLength);
+
+constexpr std::string_view kMaskLabel = "' dwResponseMask=";
+constexpr int kMinMaskDigits = 4;
+constexpr int kMaxMaskDigits = 8;
+
+// Writes the last `width` decimal digits of the value, with leading zeros, and gives the position
+// after them.
+char* PutDigits(char* out, unsigned value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The serial of a valid time and a counter within 0-999, written in place.
+void WriteSerial(char (&field)[CDisplayMessage::s_nSerialLength], const SFixTimeStamp& time, int counter,
+                 char typeDigit) {
+    char* out = PutDigits(field, time.year % 100u, kTimeFieldDigits);
+    out = PutDigits(out, time.month, kTimeFieldDigits);
+    out = PutDigits(out, time.day, kTimeFieldDigits);
+    out = PutDigits(out, time.hour, kTimeFieldDigits);
+    out = PutDigits(out, time.minute, kTimeFieldDigits);
+    out = PutDigits(out, time.second, kTimeFieldDigits);
+    out = PutDigits(out, static_cast<unsigned>(counter), kCounterDigits);
+    *out = typeDigit;
+}
+
+// Appends the mask as "%04X" prints it: at least four digits, more when the value needs them.
+void AppendMask(std::string& line, std::uint32_t mask) {
+    int digits = kMinMaskDigits;
+    while (digits < kMaxMaskDigits && (mask >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line.push_back("0123456789ABCDEF"[(mask >> shift) & 0xF]);
+    }
+}
 
 }  // namespace
 
@@ -69,10 +116,17 @@
     // 12 characters of time plus 3 of counter and 1 type digit fill the 16-byte field exactly;
     // counter 7 with digit '7' ends in "0077". Keep counters within 0-999, since a fourth digit
     // would push the type digit out of the field.
-    const std::string serial = CClock::GetUTCCurrentDateTime().Format("%y%m%d%H%M%S") +
-                               FormatMessageText("%03i%c", counter, typeDigit);
-    // Copies without a terminating zero, as the field has no room for one.
-    std::memcpy(this->m_raw.serial, serial.data(), std::min(serial.size(), sizeof this->m_raw.serial));
+    const COleDateTime now = CClock::GetUTCCurrentDateTime();
+    if (now.GetStatus() == COleDateTime::valid && counter >= 0 && counter <= kMaxSerialCounter) {
+        SFixTimeStamp time {};
+        FixRecordFields::FromDateTime(time, now);
+        WriteSerial(this->m_raw.serial, time, counter, typeDigit);
+    } else {
+        // An invalid time formats as an empty text, and other counters do not fit three digits.
+        const std::string serial = now.Format("%y%m%d%H%M%S") + FormatMessageText("%03i%c", counter, typeDigit);
+        // Copies without a terminating zero, as the field has no room for one.
+        std::memcpy(this->m_raw.serial, serial.data(), std::min(serial.size(), sizeof this->m_raw.serial));
+    }
     this->m_raw.deliveredBySMS = bySMS ? 1 : 0;
     this->m_raw.responseMask = responseMask;
 }
@@ -82,10 +136,18 @@
                                                                                  const std::string& text) const {
     // Serial and text come in as arguments so that the SMS record can pass its kept copies; time
     // and mask are read from the record.
-    return NOrbelGlobals::FormatDebugClassName("CGsmUploadInCabFreeText") +
-           FormatMessageText("%s %s '%s' dwResponseMask=%04X",
-                             FixRecordFields::FormatDebugTime(this->m_raw.time).c_str(), serial.c_str(),
-                             text.c_str(), this->m_raw.responseMask);
+    std::string line = NOrbelGlobals::FormatDebugClassName("CGsmUploadInCabFreeText");
+    const std::string time = FixRecordFields::FormatDebugTime(this->m_raw.time);
+    // The views end at the first zero, so a text with a zero inside is printed only up to it.
+    const std::string_view shownTime(time.c_str());
+    const std::string_view shownSerial(serial.c_str());
+    const std::string_view shownText(text.c_str());
+    // The 3 are the two spaces and the opening quote.
+    line.reserve(line.size() + shownTime.size() + shownSerial.size() + shownText.size() + 3 +
+                 kMaskLabel.size() + kMaxMaskDigits);
+    line.append(shownTime).append(" ").append(shownSerial).append(" '").append(shownText).append(kMaskLabel);
+    AppendMask(line, this->m_raw.responseMask);
+    return line;
 }
 
 // The header declares these instantiations extern, so the member code is generated here. Member
@@ -137,5 +199,9 @@
 std::string CSmsUnclassifiedOutgoing::KeptText() const { return m_strText.empty() ? GetText() : m_strText; }
 
 std::string CSmsUnclassifiedOutgoing::FormatDebugData() const {
+    // Kept copies are passed as they are; KeptSerial and KeptText would copy them once more.
+    if (!m_strSerial.empty() && !m_strText.empty()) {
+        return FormatFreeTextDebugData(m_strSerial, m_strText);
+    }
     return FormatFreeTextDebugData(KeptSerial(), KeptText());
 }
